When ifft refuses a spectrum array, the error gives only the required size, so the caller cannot tell whether columns are missing or one column is short. Size errors for arrays and images should state what was found and that the output sets the requirement.

checkArray reduces its whole examination to the bool fits. By the time it throws, it no longer knows whether the outer vector is too short or which inner vector stopped the loop. The IndexError therefore names the array and the required [xs][ys], but nothing about the array that was passed. checkImage already reports the image's own sizes. Neither message says where the required size comes from. As far as I know, both checks always receive the width and height of out as xs and ys, which I still have to confirm at the call sites.

I replace the bool with a string that describes the first shortfall and stays empty while everything fits. It also serves as the loop guard, so the outer length is still settled before any column is read, and the loop still ends at the first short column. Printing a.size() and a[0].size() in the throw would be shorter, but it misleads for a ragged array whose first column is long enough, and a[0] does not exist in an empty array. I keep the present wording as the start of each message and append to it, so code that matches on that beginning still works. The exception type and the conditions for refusal do not change.

Take an 8 x 8 output and an array re of 8 columns with 4 values each. Today the text is "ifft: the array re does not hold [8][8] values". With the change it continues with ", the size of the output: column 0 has 4 values". If re has only 4 columns, today's text is identical, while the new one ends in "it has 4 columns". For an image of 4 x 8 pixels, the message "ifft: re of 4 x 8 pixels does not hold 8 x 8" gains ", the size of the output".

Arrays longer than needed must still pass. An empty array must report 0 columns without reading any element. The existing tests expect an IndexError for a spectrum that is too short, and that still holds. A new test should pin the message for too few columns and for a ragged array where only a later column is short, because the column index matters most there.

@@ -32,21 +32,27 @@
 }
 
 void checkArray(const ZuPixelFilter::Spectrum& a, int32_t xs, int32_t ys, const char* name) {
-    // The outer length is settled first and fits also guards the loop, so no column beyond the
-    // array is read. Longer arrays pass and their surplus is ignored.
-    bool fits = a.size() >= static_cast<size_t>(xs);
-    for (int32_t x = 0; fits && x < xs; ++x)
-        fits = a[static_cast<size_t>(x)].size() >= static_cast<size_t>(ys);
-    if (!fits)
+    // The first shortfall, empty while the array fits. The outer length is settled first and
+    // shortfall also guards the loop, so no column beyond the array is read. Longer arrays pass
+    // and their surplus is ignored.
+    std::string shortfall;
+    if (a.size() < static_cast<size_t>(xs)) shortfall = "it has " + std::to_string(a.size()) + " columns";
+    for (int32_t x = 0; shortfall.empty() && x < xs; ++x) {
+        const size_t held = a[static_cast<size_t>(x)].size();
+        if (held < static_cast<size_t>(ys))
+            shortfall = "column " + std::to_string(x) + " has " + std::to_string(held) + " values";
+    }
+    if (!shortfall.empty())
         throw jsem::IndexError(std::string("ifft: the array ") + name + " does not hold [" +
-                               std::to_string(xs) + "][" + std::to_string(ys) + "] values");
+                               std::to_string(xs) + "][" + std::to_string(ys) +
+                               "] values, the size of the output: " + shortfall);
 }
 
 void checkImage(const ZuConstPixels& p, int32_t xs, int32_t ys, const char* name) {
     if (p.xsize() < xs || p.ysize() < ys)
         throw jsem::IndexError(std::string("ifft: ") + name + " of " + std::to_string(p.xsize()) + " x " +
                                std::to_string(p.ysize()) + " pixels does not hold " + std::to_string(xs) +
-                               " x " + std::to_string(ys));
+                               " x " + std::to_string(ys) + ", the size of the output");
 }
 
 // Arrays [x][y] of out's sizes from f(image, x, y), x outer.
